When the network module is refused, the error does not say what is wrong with it. A plugin built for another version of the module interface, or one that lacks some of the required interfaces, is just "not a network module". A module file that exists but cannot be read is reported as missing at the start check. A linked-in module of another version is passed over silently. Make these errors name the version found and the version needed, the interfaces that are lacking, and the unreadable file, so that a mismatched build or bad installation can be diagnosed from the message. What is accepted must not change.

The module can be refused at three points, and each of them knows more than it reports. `concernsOf` looks up six interfaces on the plugin and returns a bare false if any pointer is null. `loadNetModuleFrom` compares the IID from the metadata with `kNetModuleIid` and treats every difference alike. `netModuleAvailable` asks only whether the file is readable, and reports it as missing when it is not.

The most likely real failure is a module from a different build than the executable. The interface names end in a version, and `kNetModuleIid` currently ends in NetModule/1, so the metadata already says precisely what went wrong. Yet a module whose IID ends in NetModule/2 gets the same text as an unrelated Qt plugin. Someone reading that message would suspect the wrong file, when the fix is to install a matching one.

The same applies one level down. If the module's own IID matches but, say, the push interface was declared under a newer name, `qobject_cast<NetPush*>` returns null, because the cast for a declared interface goes by its name. The combined condition in `concernsOf` then folds six separate answers into one false. The information is lost right there, so that is where it has to be collected.

I therefore want a small template, `interfaceOf`, that does the cast and, on failure, appends the name from `qobject_interface_iid` to a list. Taking the name from the interface declaration means there is no second table of strings to keep in step when a version goes up. `concernsOf` makes all six lookups before it decides, so one message names every interface the plugin lacks and not just the first.

I considered having `concernsOf` build the complete error, but its two callers word theirs differently: one has a path to give and the linked-in case has none. So it fills in only a suffix through `lacks`, and each caller puts its existing text in front. The order after the check stays the same: the thread move, then `attach`, then the assignment to `out`. A refused plugin is still never attached, and the caller's concerns stay untouched.

For versions, I derive the common stem from `kNetModuleIid` itself, up to and including its last slash. An IID that begins with this stem but is not equal to the constant is the network module in another version. An unrelated plugin's IID does not begin with it and keeps the current text. An empty IID does not match the stem either, so a library without plugin metadata also falls through to the existing branch.

Take a plugin at /opt/app/net.so whose IID ends in NetModule/2. Under the present lines the IID is not empty, so the first branch is passed over, the comparison with `kNetModuleIid` fails, and `why` becomes "not a network module: /opt/app/net.so". With the change, `isOtherVersion` is true and the text becomes "not a network module this program can use: /opt/app/net.so: it is", followed by the name ending in NetModule/2, then ", not" and the name ending in NetModule/1. I keep the opening words so that anything matching on them probably still matches.

Now take a plugin at the same path with the right module IID and every interface except the local peers one. Today `c.localPeers` is null, `concernsOf` returns false, and the text is again "not a network module: /opt/app/net.so". Afterwards the same sentence continues with ": it lacks" and the interface name ending in NetLocalPeers/1. If two interfaces are absent, both names appear, separated by a comma, in lookup order.

The linked-in case needs its own care. `linkedPlugin` accepts only an exact IID, so a static plugin of another version is skipped and `load` turns to the file beside the executable. In a test program or tool that file is probably absent, and the message then complains about a file nobody expected to need. I let `linkedPlugin` report the other version's IID through an out parameter, and the two callers add it to their error only when the file fails as well.

I do not want the other linked version to be an error by itself. If the file beside the executable loads, the process has a working module today, and it should go on having one. For the same reason the search does not stop at the first mismatch: a matching static plugin later in the list is still found and returned, and the callers then ignore whatever was noted about the other one.

In `netModuleAvailable` the condition for success stays `isReadable()`, so the start check passes and fails in the same cases as before. Only the explanation splits in two. If `exists()` is true, the text says that the module cannot be read; otherwise it says that it is missing, as now. A dangling symbolic link counts as missing, because `exists()` follows the link. The check still opens nothing, which matters because the application runs it at start and passes the text on as its failure message.

These texts travel further than stderr. `load` prints `loadError` and also hands it to `unavailableNetModule`, so a failed transfer carries the same reason. A longer message is therefore visible to callers that display the error. The texts contain only a path and interface names, and they stay on one line, so I see no reason to keep a separate short form.

A few helpers keep the wording in one place. `iidIn` reads the IID from metadata for static plugins and loaded files alike, `versionsApart` words the comparison, and `linkedUnused` returns an empty string when no other version is linked in, so callers can append it unconditionally. The branch for another version has to come before the general IID mismatch, otherwise it would never be reached. It also comes before `instance()`, so a module of the wrong version is still refused without being instantiated.

A test should pin down the boundaries between the messages. A plugin with another version in its metadata should give an error containing both IIDs, and a plugin lacking two interfaces should have both names in it. An unrelated Qt plugin should keep exactly "not a network module: " plus its path. For the start check, a file without read permission should be reported as unreadable and an absent one as missing, in a program without the module linked in and not run as root, since root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -155,17 +156,30 @@
     return table;
 }
 
-// The plugin's concerns, with the host attached; false when it lacks one.
-bool concernsOf(QObject* plugin, NetConcerns* out) {
-    auto* module = qobject_cast<NetModule*>(plugin);
+// The plugin's interface I; null when it has none, whose name then goes into
+// `lacking`.
+template <typename I>
+I* interfaceOf(QObject* plugin, QStringList* lacking) {
+    I* found = qobject_cast<I*>(plugin);
+    if (!found) lacking->append(QString::fromLatin1(qobject_interface_iid<I*>()));
+    return found;
+}
+
+// The plugin's concerns, with the host attached; false when it lacks an
+// interface, and `lacks` then names each one it lacks, as the end of an error text.
+bool concernsOf(QObject* plugin, NetConcerns* out, QString* lacks) {
+    QStringList lacking;
+    auto* module = interfaceOf<NetModule>(plugin, &lacking);
     NetConcerns c;
-    c.transfers = qobject_cast<NetTransfers*>(plugin);
-    c.push = qobject_cast<NetPush*>(plugin);
-    c.handOff = qobject_cast<NetHandOff*>(plugin);
-    c.information = qobject_cast<NetInformation*>(plugin);
-    c.localPeers = qobject_cast<NetLocalPeers*>(plugin);
-    if (!module || !c.transfers || !c.push || !c.handOff || !c.information || !c.localPeers)
+    c.transfers = interfaceOf<NetTransfers>(plugin, &lacking);
+    c.push = interfaceOf<NetPush>(plugin, &lacking);
+    c.handOff = interfaceOf<NetHandOff>(plugin, &lacking);
+    c.information = interfaceOf<NetInformation>(plugin, &lacking);
+    c.localPeers = interfaceOf<NetLocalPeers>(plugin, &lacking);
+    if (!lacking.isEmpty()) {
+        *lacks = QStringLiteral(": it lacks ") + lacking.join(QStringLiteral(", "));
         return false;
+    }
     // Its objects belong to the main thread, whichever thread loaded it.
     if (QCoreApplication* app = QCoreApplication::instance();
         app && plugin->thread() != app->thread())
@@ -175,12 +189,41 @@
     return true;
 }
 
-// The plugin linked into this program, if any (its instance function).
-QtPluginInstanceFunction linkedPlugin() {
+// The interface name in a plugin's metadata; empty when it carries none.
+QString iidIn(const QJsonObject& metaData) {
+    return metaData.value(QLatin1String("IID")).toString();
+}
+
+// Whether `iid` names the network module in another version than the one this
+// program needs: the same name up to the "/", another version after it.
+bool isOtherVersion(const QString& iid) {
+    const QString needed = QString::fromLatin1(kNetModuleIid);
+    const QString stem = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid != needed && iid.startsWith(stem);
+}
+
+// The version found and the one needed, as an error text tells them.
+QString versionsApart(const QString& iid) {
+    return QStringLiteral("it is ") + iid + QStringLiteral(", not ") +
+           QString::fromLatin1(kNetModuleIid);
+}
+
+// What an error text adds when a module of another version, `iid`, is linked in;
+// nothing when `iid` is empty.
+QString linkedUnused(const QString& iid) {
+    if (iid.isEmpty()) return {};
+    return QStringLiteral("; the one linked in is not used: ") + versionsApart(iid);
+}
+
+// The plugin linked into this program, if any (its instance function). A module
+// of another version is passed over; `otherVersion` then gets its interface name.
+QtPluginInstanceFunction linkedPlugin(QString* otherVersion) {
     const auto plugins = QPluginLoader::staticPlugins();
-    for (const QStaticPlugin& p : plugins)
-        if (p.metaData().value(QLatin1String("IID")).toString() == QLatin1String(kNetModuleIid))
-            return p.instance;
+    for (const QStaticPlugin& p : plugins) {
+        const QString iid = iidIn(p.metaData());
+        if (iid == QLatin1String(kNetModuleIid)) return p.instance;
+        if (isOtherVersion(iid)) *otherVersion = iid;
+    }
     return nullptr;
 }
 
@@ -192,10 +235,13 @@
 }
 
 void load() {
-    if (QtPluginInstanceFunction linked = linkedPlugin()) {
-        if (!concernsOf(linked(), &loaded)) loadError = QStringLiteral("not a network module");
-    } else {
-        loadNetModuleFrom(netModulePath(), &loaded, &loadError);
+    QString otherLinked;
+    if (QtPluginInstanceFunction linked = linkedPlugin(&otherLinked)) {
+        QString lacks;
+        if (!concernsOf(linked(), &loaded, &lacks))
+            loadError = QStringLiteral("not a network module") + lacks;
+    } else if (!loadNetModuleFrom(netModulePath(), &loaded, &loadError)) {
+        loadError += linkedUnused(otherLinked);
     }
     if (!loadError.isEmpty()) {
         std::fprintf(stderr, "jetlore: %s\n", qPrintable(loadError));
@@ -326,10 +372,18 @@
 QString netModulePath() { return executableFolder() + QStringLiteral("/jetlore-net.so"); }
 
 bool netModuleAvailable(QString* why) {
-    if (linkedPlugin()) return true;
+    QString otherLinked;
+    if (linkedPlugin(&otherLinked)) return true;
     const QString path = netModulePath();
-    if (QFileInfo(path).isReadable()) return true;
-    if (why) *why = QStringLiteral("the network module is missing: ") + path;
+    const QFileInfo file(path);
+    if (file.isReadable()) return true;
+    if (why) {
+        // A file that is there but closed to this user is not a missing one.
+        const QString what = file.exists()
+                                 ? QStringLiteral("the network module cannot be read: ")
+                                 : QStringLiteral("the network module is missing: ");
+        *why = what + path + linkedUnused(otherLinked);
+    }
     return false;
 }
 
@@ -338,17 +392,21 @@
     // library is never unloaded); its symbols stay its own. The plugin's metadata
     // is read from the file before anything is loaded.
     auto* loader = new QPluginLoader(path);
-    const QString iid = loader->metaData().value(QLatin1String("IID")).toString();
+    const QString iid = iidIn(loader->metaData());
     QString why;
+    QString lacks;
     if (iid.isEmpty() && !looksLikeLibrary(path)) {
         why = QStringLiteral("cannot load the network module: ") + path + QStringLiteral(": ") +
               loader->errorString();
+    } else if (isOtherVersion(iid)) {
+        why = QStringLiteral("not a network module this program can use: ") + path +
+              QStringLiteral(": ") + versionsApart(iid);
     } else if (iid != QLatin1String(kNetModuleIid)) {
         why = QStringLiteral("not a network module: ") + path;
     } else if (QObject* plugin = loader->instance(); !plugin) {
         why = QStringLiteral("cannot load the network module: ") + loader->errorString();
-    } else if (!concernsOf(plugin, module)) {
-        why = QStringLiteral("not a network module: ") + path;
+    } else if (!concernsOf(plugin, module, &lacks)) {
+        why = QStringLiteral("not a network module: ") + path + lacks;
     }
     if (why.isEmpty()) {
         // Held where leak checkers see it: it is kept on purpose.
